Format mangles a message when the character after a "%" is not a single visible byte. A verb such as "é" is cut after its first byte, so the output is no longer valid UTF-8. A line break, as in "50%\n", is itself taken as a verb: it can use up an argument, and the marker text is printed around it. An unknown verb should appear in the output as a complete character. A "%" followed by a control, another unprintable character or an invalid byte should be marked as having no verb, use up no argument and leave what follows it in place.

Format skips the flags after a "%" and then takes the byte at format[j] as the verb, stored in a char. The one case it treats as having no verb is the end of the format string, where it prints "%!(NOVERB)". So it assumes two things: that a verb is one byte long, and that whatever byte stands there is meant as a verb. Both hold for %s, %d, %v and %q, and neither holds for text in general.

The first assumption breaks on a character beyond ASCII. In UTF-8, "é" is the two bytes 0xc3 and 0xa9. For Format("%é", {"abc"}) the verb becomes 0xc3 alone, and the loop later copies 0xa9 as ordinary text. In the documented form for a verb of the wrong kind, the result is "%!", the byte 0xc3, "(string=abc)" and then the byte 0xa9. Neither half is valid UTF-8 by itself, so the marker that should point at the mistake is itself unreadable.

The second assumption breaks on a percent sign at the end of a line. For Format("50%\n") the line break becomes the verb, and because no argument is left, the output is "50%!", a line break and then "(MISSING)". With arguments it is worse. In Format("50%\n%d", {3}) the line break takes the 3, and the correct %d after it is reported as missing. One stray percent sign therefore spoils a directive that has nothing wrong with it.

Both faults come from the same step, the one that decides what the verb is, so I want to mend them there. A verb should be one visible character, whatever its length in bytes. If no such character follows the flags, the "%" has no verb. The existing "%!(NOVERB)" marker already means exactly that, so I don't need a new kind of marker.

A small helper, VerbAt, can hold this rule. It returns the verb as a string_view into the format, or an empty view when there is no verb. It uses DecodeRune, which Quote already relies on and which returns 0 for bytes that are not valid UTF-8. For ASCII, it accepts the characters above 0x20 and below 0x7f. Beyond ASCII, it asks IsUnprintable, which covers controls, spaces and separators, format characters and private use. A no-break space after a percent sign is therefore treated like a line break and not like a letter.

I considered keeping the line break as a verb and printing it in escaped form, since the helpers behind Quote could do that. The marker would then stay on one line, but the message would lose its real line break and the argument would still be used up. Treating the line break as text solves both problems. I also considered accepting only s, d, v, q and "%" as verbs. That would change how every unknown ASCII verb is shown, and the present marker for those is useful and documented, so I leave it alone.

With the verb as a string_view, AppendArg has to take one too, and its comparisons become comparisons with one-character strings. The conditions keep their meaning, because a view equals "q" only when it holds exactly that one byte. Appending the verb to the output needs no change in form: std::string accepts a string_view with += just as it accepts a char, and now every byte of the verb arrives together.

The loop needs care. At present it advances by one at the end of each pass, after i has been set to the verb's position, and that fits only a verb of one byte. I prefer to let each branch move i itself, which Quote also does. Ordinary text advances by one byte, and a directive advances to j plus the length of the verb. When the view is empty, i lands on j, so the character that could not be a verb is read next as plain text. If j is the end of the format, the loop simply finishes, and the separate break is no longer needed.

Under the new rule, Format("%é", {"abc"}) gives "%!é(string=abc)", with the letter intact. Format("50%\n") gives "50%!(NOVERB)" followed by the line break, so the line still ends where its author meant it to. Format("50%\n%d", {3}) gives "50%!(NOVERB)", the line break and then "3". Format("50%", {3}) keeps the result that the comment there describes, "50%!(NOVERB)%!(EXTRA int=3)", because the end of the string still yields no verb and still uses up no argument.

Some edges stay as they are on purpose. Flags before a missing verb are dropped, so "50% \n" prints no space between the marker and the line break, just as "50% " at the end of a format already loses its space. A width is still not understood, and the 5 in "%5d" remains the verb. An invalid byte after a "%" is copied into the output unchanged, because Format does not repair the text it is given; it only stops treating that byte as a verb.

The program's own messages use %s and %d with plain arguments, and for those verbs nothing in the output differs. Some callers pass on a format they received, as the status lines and the preprocessor's errors do, so a mistake in a message can reach this code from some distance. That is where a readable marker matters most. The comments that say what counts as a verb, and what happens without one, have to be brought up to date as well.

A test should pin down the three examples above byte for byte, and also a format with an invalid byte such as 0xff after the "%", followed by a valid %d whose argument must still arrive. A no-break space after the "%" deserves its own case, since it is the one that IsUnprintable rules out. Finally, "%%" with no arguments and "50%" with an extra one should be checked, because both pass through the rewritten step and must give what they give today.

@@ -2,8 +2,9 @@
  * Builds message text in two layers. Format walks the format string and hands each verb with the
  * next argument to AppendArg, which calls Quote for quoted text. Quote goes through its input
  * character by character and leaves the escaping to one helper for single bytes and another for
- * longer sequences. A mismatch between verbs and arguments shows up in the output and is not
- * reported as a failure.
+ * longer sequences. A verb is one visible character of the format, of any length in bytes, and a
+ * "%" with none after its flags is marked as lacking a verb. That mark and a mismatch between
+ * verbs and arguments show up in the output and are not reported as a failure.
  */
 #include "common/format.h"
 
@@ -15,7 +16,7 @@
 
 // Characters beyond ASCII that Go's quoting escapes: controls, spaces and separators, format
 // characters, private use and the noncharacters U+FFFE and U+FFFF. Unassigned code points are
-// not tracked and pass through.
+// not tracked and pass through. VerbAt accepts no character listed here as a verb.
 bool IsUnprintable(char32_t r) {
   static constexpr struct {
     char32_t first, last;
@@ -31,6 +32,20 @@
   for (const auto& range : kRanges)
     if (r >= range.first && r <= range.last) return true;
   return false;
+}
+
+// The verb at format[i] as its whole UTF-8 sequence, or an empty view when no verb stands there:
+// at the end of the format, at a control, a space or another unprintable character, and at a byte
+// that starts no valid UTF-8 sequence.
+std::string_view VerbAt(std::string_view format, size_t i) {
+  if (i >= format.size()) return {};
+  char32_t rune = 0;
+  size_t n = DecodeRune(format, i, rune);
+  if (n == 0) return {};
+  // IsUnprintable knows only characters beyond ASCII, so the ASCII range is checked here.
+  bool visible = rune < 0x80 ? (rune > 0x20 && rune < 0x7f) : !IsUnprintable(rune);
+  if (!visible) return {};
+  return format.substr(i, n);
 }
 
 // The bytes Go's quoting writes with a short escape.
@@ -73,12 +88,14 @@
   out += hex;
 }
 
-void AppendArg(std::string& out, char verb, const FmtArg& arg) {
-  if (verb == 'q' && arg.IsText()) {
+// One argument as its verb asks. The verb is a whole character, so that an unknown one is shown
+// intact even when it takes several bytes.
+void AppendArg(std::string& out, std::string_view verb, const FmtArg& arg) {
+  if (verb == "q" && arg.IsText()) {
     out += Quote(arg.Text());
-  } else if ((verb == 's' || verb == 'v') && arg.IsText()) {
+  } else if ((verb == "s" || verb == "v") && arg.IsText()) {
     out += arg.Text();
-  } else if ((verb == 'd' || verb == 'v') && !arg.IsText()) {
+  } else if ((verb == "d" || verb == "v") && !arg.IsText()) {
     out += std::to_string(arg.Int());
   } else if (arg.IsText()) {
     out += "%!";
@@ -118,9 +135,10 @@
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
+  // Each branch moves i itself, because a verb can be longer than one byte.
+  for (size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
-      out += format[i];
+      out += format[i++];
       continue;
     }
     // Skips flags only. A width is not understood: in "%5d" the 5 is taken as the verb.
@@ -128,17 +146,19 @@
     while (j < format.size() && (format[j] == '+' || format[j] == '-' || format[j] == '#' ||
                                  format[j] == ' ' || format[j] == '0'))
       ++j;
-    // A lone "%" at the end uses up no argument, so Format("50%", {3}) gives "50%!(NOVERB)%!(EXTRA
+    std::string_view verb = VerbAt(format, j);
+    // With an empty verb this is the place right after the flags, so whatever stands there is
+    // copied as ordinary text: "50%\n" gives "50%!(NOVERB)\n", and the line still ends.
+    i = j + verb.size();
+    // A "%" without a verb uses up no argument, so Format("50%", {3}) gives "50%!(NOVERB)%!(EXTRA
     // int=3)".
-    if (j >= format.size()) {
+    if (verb.empty()) {
       out += "%!(NOVERB)";
-      break;
+      continue;
     }
-    char verb = format[j];
-    i = j;
     // Tested before the argument check, since "%%" needs no argument and must work when none are
     // left.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
     } else if (next == args.end()) {
       out += "%!";
